The tables of document names in these tests run only under link kind 2, where a run belongs to a subsystem. Under link kind 1, where it belongs to the whole system, the one document name checked is the empty one of kind 110020. A mistake in how the link enters the brackets would therefore pass unnoticed for such runs. Please cover link kind 1 for document names in the group-folder and flat layouts, for the HTML pages, and for a program ID too long for the file system. The existing checks must stay, and a failing table row should show its link kind.

The name tables are built from NameCase rows, and each row holds the arguments of CreateDocumentName and the expected path. A row has no way to say how the run is linked to the system. Every row therefore runs under whatever link the test sets before its loop, and that is link kind 2 in both tables. The expected paths show it, because their brackets start with SYS-SUB1 wherever the full link is written.

Link kind 1 is the other documented value a request can hold. CQVXOOpOutSystemStructInf documents it as a link to the whole system, so a run of that kind has no subsystem to put into its names. The group-folder test does touch it once: after the loop it calls Set with link kind 1 and expects an empty name for kind 110020. That check shows what happens when there is no name at all, but it says nothing about the names that do exist.

The gap matters because the link stands at the start of the brackets, ahead of any other parts. If the naming code left a stray hyphen where the subsystem used to be, or kept SUB1 although the run is linked to the system, no row in either table would fail. The file would simply be written under a wrong name, and a user would find it later in the output folder.

I want the link to be a property of the row. A member linkKind at the end of NameCase, initialised to 2, does this without touching the present rows. They omit the last initialiser, so they keep the link they run under today. The struct remains an aggregate, so a row for the whole system only needs a trailing 1.

The alternative is a second loop over the same rows that removes SUB1 from each expected path. I decide against it because the expectation would then be computed by a rule that the test invents, and kind 110020 already breaks such a rule by returning an empty string. Paths written out in full can be read and compared by eye, and each kind states its own answer.

Since the rows now differ in their link, both loops have to call Set for each row. Set writes into r, and v points at r, so the next CreateDocumentName call sees the new link without binding the view again. In the flat test this makes the Set call before the table redundant, so the one inside the loop replaces it with the same output style, storage style and storage.

Kind 910020 with title T, target N and extension htm is a simple example. Its present row runs under link kind 2 and expects /out/T(SYS-SUB1-N).htm. The new row passes the same arguments under link kind 1 and expects /out/T(SYS-N).htm. Everything but the subsystem and its hyphen is the same, and this is the property I want to pin down for the other kinds too.

In the group-folder layout I add rows for the document groups, because each combines the link with different parts. Kind 210010 with MAIN and main still writes the program once, which gives T(SYS-MAIN).xls, while 1010010 keeps both main and target. Kinds that show only the link, such as 220010, shrink to T(SYS).xls. Kind 920010 has no name in this layout under either link, and its new row says so.

The rows about names that never leave their folder get two companions. The target ../../etc must become .._.._etc under link kind 1 as well, and a main program named .. must still give an empty name. I put them directly under the comment that introduces those rows, so the separator cases stay together at the end of the table.

The flat layout needs its own rows, because kind 110010 differs there. Its present flat row expects /out/T(SYS-SUB1).xls, so it does carry the subsystem, and under link kind 1 it has to become /out/T(SYS).xls. Kind 10230010 returns the bare storage and the unknown 999999 an empty string, and neither result should depend on the link. The case with storage style 1 gets a counterpart too, /out//T(SYS-N).xls.

The HTML pages are not table-driven, so I repeat the checks for the whole system after the ones for the subsystem. The frame of kind 210010 is expected to end in (SYS-M-N).htm instead of (SYS-SUB1-M-N).htm, and the contents page changes in the same way. The page of kind 110010 is INDEX(SYS).htm already and has to stay so, and kind 220010 still has no page. The test then goes on with a Set call that leaves out the link, so its last check runs under link kind 2 as before.

Long names deserve a separate test because the link affects only one of the two components that get shortened. With a program ID of 300 bytes, both the program folder and the file name exceed 255 bytes. The folder is named after the program alone, so DirName must return the same text under both links. The file name starts with T(SYS-PPPP under link kind 1, keeps .doc, and has the ~ 13 bytes before its end: one byte for the ~, eight for the hash digits and four for the extension.

The same test can check what the request records. CreateDocumentName is called once under each link, so GetShortenedNames should hold two entries. The second one should pair the full name, with SYS and the 300-byte ID in its brackets, with the path that was returned. Set replaces only the extraction and output settings of r, so the first entry should survive the change of link.

A failing row should also be easy to find. The same kind and target now appear under both links, and the kind alone does not identify a row, so I add the link kind to the message of both loops. It has to be converted to int first, because a uint8_t would be streamed as a character. No production code changes here, and the expected values rest on the documented meaning of the link kinds and on the names the present rows already fix.

@@ -55,6 +55,8 @@
     uint32_t kind;
     const char *title, *main, *target, *ext, *extra;
     const char* want;  // UTF-8
+    // The link kind as Set takes it. Rows that leave it out are linked to the subsystem.
+    uint8_t linkKind = 2;
 };
 
 }  // namespace
@@ -99,18 +101,46 @@
         {910020, "T", "M", "N", "htm", "", "/out/T(SYS-SUB1-N).htm"},
         {920010, "T", "M", "N", "xls", "", ""},
         {10230010, "T", "M", "N", "xls", "", ""},
+        // Linked to the whole system, the brackets lose the subsystem and its hyphen. Folders and
+        // the other parts stay.
+        {110010, "T", "", "", "htm", "", "/out/T(SYS).htm", 1},
+        {210010, "T", "MAIN", "main", "xls", "", "/out/プログラム関連/MAIN/T(SYS-MAIN).xls", 1},
+        {210020, "T", "MAIN", "SUB", "xls", "", "/out/プログラム関連/MAIN/T(SYS-MAIN-SUB).xls", 1},
+        {210040, "T", "MAIN", "SUB", "xls", "", "/out/プログラム関連/MAIN/T(SYS-MAIN).xls", 1},
+        {220010, "T", "M", "N", "xls", "", "/out/プログラム関連/T(SYS).xls", 1},
+        {310010, "T", "M", "N", "xls", "", "/out/画面関連/T(SYS-N).xls", 1},
+        {320010, "T", "M", "N", "xls", "", "/out/画面関連/T(SYS).xls", 1},
+        {410011, "T", "M", "N", "xls", "", "/out/帳票関連/T(SYS-N).xls", 1},
+        {420010, "T", "M", "N", "xls", "", "/out/帳票関連/T(SYS).xls", 1},
+        {510010, "T", "M", "N", "xls", "X", "/out/ファイル関連/T(SYS-NX).xls", 1},
+        {520010, "T", "M", "N", "xls", "", "/out/ファイル関連/T(SYS).xls", 1},
+        {610020, "T", "M", "N", "xls", "", "/out/クラス関連/T(SYS-N).xls", 1},
+        {620010, "T", "M", "N", "xls", "", "/out/クラス関連/T(SYS).xls", 1},
+        {710030, "T", "M", "N", "xls", "", "/out/共通モジュール関連/T(SYS-N).xls", 1},
+        {720010, "T", "M", "N", "xls", "", "/out/共通モジュール関連/T(SYS).xls", 1},
+        {810020, "T", "M", "N", "xls", "", "/out/共通領域関連/T(SYS-N).xls", 1},
+        {820010, "T", "M", "N", "xls", "", "/out/共通領域関連/T(SYS).xls", 1},
+        {1010010, "T", "M", "N", "xls", "", "/out/クライアント関連/T(SYS-M-N).xls", 1},
+        {1020010, "T", "M", "N", "xls", "", "/out/クライアント関連/T(SYS).xls", 1},
+        {910010, "T", "M", "N", "htm", "X", "/out/T(SYS-NX).htm", 1},
+        {910020, "T", "M", "N", "htm", "", "/out/T(SYS-N).htm", 1},
+        {920010, "T", "M", "N", "xls", "", "", 1},
         // Names never leave their folder.
+        {310010, "a/b", "M", "../../etc", "x/y", "", "/out/画面関連/a_b(SYS-.._.._etc).x_y", 1},
+        {210020, "T", "..", "N", "xls", "", "", 1},
         {310010, "a/b", "M", "../../etc", "x/y", "", "/out/画面関連/a_b(SYS-SUB1-.._.._etc).x_y"},
         {210020, "T", "..", "N", "xls", "", ""},
         {210020, "T", ".", "N", "xls", "", ""},
         {210020, "T", "A\\B", "N", "xls", "", "/out/プログラム関連/A_B/T(SYS-SUB1-A_B-N).xls"},
         {210020, "T", "...", "表", "xls", "", "/out/プログラム関連/.../T(SYS-SUB1-...-表).xls"},
     };
-    for (const NameCase& c : cases)
+    for (const NameCase& c : cases) {
+        Set(1, 2, "/out/", c.linkKind);
         EXPECT_EQ(platform::text::ToUtf8(
                       v.CreateDocumentName(c.kind, sjis(c.title), c.main, sjis(c.target), c.ext, c.extra)),
                   c.want)
-            << c.kind << " " << c.target;
+            << c.kind << " " << c.target << " link " << int{c.linkKind};
+    }
     // Kind 110020 is named by the subsystem alone, and link kind 1 offers none, so the name comes
     // back empty.
     Set(1, 2, "/out/", 1);
@@ -121,7 +151,6 @@
     // Without group folders the kind still decides the parts: 1010010 keeps main, while 310010 and
     // 910020 drop it. Kinds 920020 and 10230010 return the bare storage here but the unknown
     // 999999 an empty string, so a caller meets two forms of having no document name.
-    Set(2, 2, "/out/");
     const NameCase cases[] = {
         {110010, "T", "", "", "xls", "", "/out/T(SYS-SUB1).xls"},
         {310010, "T", "M", "N", "xls", "X", "/out/T(SYS-SUB1-NX).xls"},
@@ -131,12 +160,25 @@
         {920020, "T", "M", "N", "xls", "", "/out/"},
         {999999, "T", "M", "N", "xls", "", ""},
         {310010, "..", "M", "a/b", "xls", "", "/out/..(SYS-SUB1-a_b).xls"},
+        // Linked to the whole system. 110010 carries the full link in this layout, so it changes
+        // here as well.
+        {110010, "T", "", "", "xls", "", "/out/T(SYS).xls", 1},
+        {310010, "T", "M", "N", "xls", "X", "/out/T(SYS-NX).xls", 1},
+        {910020, "T", "M", "N", "xls", "", "/out/T(SYS-N).xls", 1},
+        {1010010, "T", "M", "N", "xls", "", "/out/T(SYS-M-N).xls", 1},
+        {10230010, "T", "M", "N", "xls", "", "/out/", 1},
+        {999999, "T", "M", "N", "xls", "", "", 1},
     };
-    for (const NameCase& c : cases)
-        EXPECT_EQ(v.CreateDocumentName(c.kind, c.title, c.main, c.target, c.ext, c.extra), c.want) << c.kind;
+    for (const NameCase& c : cases) {
+        Set(2, 2, "/out/", c.linkKind);
+        EXPECT_EQ(v.CreateDocumentName(c.kind, c.title, c.main, c.target, c.ext, c.extra), c.want)
+            << c.kind << " link " << int{c.linkKind};
+    }
     // Storage style 1 names a file: used as set.
     Set(2, 1, "/out/");
     EXPECT_EQ(v.CreateDocumentName(310010, "T", "", "N", "xls", ""), "/out//T(SYS-SUB1-N).xls");
+    Set(2, 1, "/out/", 1);
+    EXPECT_EQ(v.CreateDocumentName(310010, "T", "", "N", "xls", ""), "/out//T(SYS-N).xls");
 }
 
 TEST_F(Names, NumberedNamesRenameOnlyThisRunsFile) {
@@ -183,6 +225,15 @@
     EXPECT_EQ(v.CreateHtmlFilename(110010, "", "", "htm", 0, ""), "/out/INDEX(SYS).htm");
     EXPECT_EQ(v.CreateHtmlFilename(220010, "M", "N", "htm", 0, ""), "");
     EXPECT_EQ(v.CreateHtmlFilename(220010, "M", "N", "htm", 1, ""), "");
+    // Linked to the whole system, the module pages lose the subsystem. The index names the system
+    // alone under either link.
+    Set(1, 2, "/out/", 1);
+    contents = v.CreateHtmlFilename(210010, "M", "N", "htm", 1, "");
+    EXPECT_EQ(platform::text::ToUtf8(contents), "/out/プログラム関連/M/モジュール-目次(SYS-M-N).htm");
+    frame = v.CreateHtmlFilename(210010, "M", "N", "htm", 0, "");
+    EXPECT_EQ(platform::text::ToUtf8(frame), "/out/プログラム関連/M/モジュール-フレーム(SYS-M-N).htm");
+    EXPECT_EQ(v.CreateHtmlFilename(110010, "", "", "htm", 0, ""), "/out/INDEX(SYS).htm");
+    EXPECT_EQ(v.CreateHtmlFilename(220010, "M", "N", "htm", 0, ""), "");
     Set(2, 2, "/out/");
     EXPECT_EQ(v.CreateHtmlFilename(210010, "M", "N", "htm", 1, ""), "");
 }
@@ -295,6 +346,28 @@
     EXPECT_EQ(CQVXRefOption::ShortenName(std::string(255, 'a')), std::string(255, 'a'));
 }
 
+// The link is part of the file name but not of the program folder: a run
+// linked to the whole system shortens to the same folder and another file.
+TEST_F(Names, LongNamesOfARunLinkedToTheWholeSystem) {
+    const std::string id(300, 'P');
+    const std::string linkedToSub = v.CreateDocumentName(210010, "T", id, id, "doc", "");
+    Set(1, 2, "/out/", 1);
+    const std::string linkedToAll = v.CreateDocumentName(210010, "T", id, id, "doc", "");
+    EXPECT_EQ(platform::fs::DirName(linkedToAll), platform::fs::DirName(linkedToSub));
+    const std::string file = platform::fs::FileName(linkedToAll);
+    EXPECT_LE(file.size(), 255u);
+    EXPECT_EQ(file.substr(0, 10), "T(SYS-PPPP");
+    EXPECT_EQ(file.substr(file.size() - 4), ".doc");
+    // ~, 8 hash digits and .doc are 13 bytes.
+    EXPECT_EQ(file[file.size() - 13], '~');
+    // Set leaves the recorded names alone, so the entry of the first link is still there.
+    ASSERT_EQ(r.GetShortenedNames().size(), 2u);
+    EXPECT_EQ(r.GetShortenedNames()[0].second, linkedToSub);
+    EXPECT_EQ(r.GetShortenedNames()[1].first,
+              "/out/" + sjis("プログラム関連") + "/" + id + "/T(SYS-" + id + ").doc");
+    EXPECT_EQ(r.GetShortenedNames()[1].second, linkedToAll);
+}
+
 // A name with bytes that have no form on disk (a lone lead byte, a code no
 // character has) gets each such byte replaced and the hash ending, the same
 // in every format; the request records it.
